The widget tests repeat the same long expressions and setup. The tab tests spell out a page's anchored x and active flag in full at each check, and three of them wait the same 0.55 seconds for a slide to end. The panel and switch tests build an identical canvas by hand, and the switch test writes its knob slide check out twice, once per direction. This hides what each test is about and means a change of setup has to be made in several places. Please remove this repetition while keeping each existing check, expected value and waiting time.

The tab tests ask the same two questions about a page over and over: where it stands, and whether it is switched on. The first is written as t.page("C")->anchoredPosition().x and the second as t.page("C")->sceneObject().activeSelf(). Both are chains through a RectTransform, and the part that differs between checks, the page name and the expected number, is buried in the middle and at the end of the line.

The Tabs fixture already shows the remedy, because worldX(name) wraps exactly this kind of read for the world position. The anchored x and the active flag simply never got the same treatment. I want pageX and pageActive beside worldX, built on the same page(name) lookup, so that a check reads as a page, a property and a value.

worldX and pageX must stay two separate reads. The tests use the world position for the start of a slide and the anchored position for its progress and its end. In these tests the numbers look alike, for instance -1500 for both the world start of page A and the anchored end of page A. They are still different quantities, so I do not fold one into the other or change which one a check uses.

The third repetition in the tab tests is the wait. host.runSeconds(0.55) follows a choice in each of the three slide tests and always means that the slide should be over by then. A finishSlide() member gives that wait its meaning and keeps the number in one place. The other waits, 0.25, 0.3 and 0.2 seconds, are chosen to look inside a slide or to complete one that has been sampled midway, so they stay written out in the tests that need them.

In the first tab test, the slide to C is sampled after 0.25 seconds and then run for another 0.3. Calling finishSlide() there would wait 0.8 seconds in total, and the comment that speaks of 0.55 seconds in total would become false. Leaving runSeconds(0.3) in place keeps both the timing and the comment right.

A concrete case is the return to tab A in the first test. Today the test runs 0.55 seconds, then expects the anchored x of page A to be 0, that of page C to be 1500, and page C to be inactive. With the helpers, finishSlide() runs the same 0.55 seconds, pageX("A") is compared with 0, pageX("C") with 1500, and pageActive("C") is expected to be false. The same members are called in the same order, so the outcome cannot differ.

The panel and switch tests share a different piece of repetition. Each starts with a Game, creates an object called Canvas, adds a Canvas component and sets its scale mode to ConstantPixelSize. The line that sets the scale mode is the longest of the setup and has nothing to do with flying parts or sliding knobs. If one copy lost the scale mode, that canvas would fall back to scaling with the screen size, which is the default of the Canvas class.

I prefer a small struct derived from Game over a free function that takes a Game and returns the canvas object. Tabs already extends Game in this way, so CanvasGame follows the pattern of the file. It also means the canvas object and the runtime that owns it live in one variable, and a test reaches both through g. The constructor performs the same three steps in the same order, and the object stays available as g.root, because the panel test adds its AnimatePanel to that object as well as parenting the container under it.

CanvasGame belongs in the anonymous namespace next to Tabs. It is of use only to the tests here that build widgets by hand, and I see no reason to move it into a shared fixture. I also do not make Tabs derive from it, since the tab tests find their canvas by path and should not get a second object of the same name.

The last repetition is in the switch test. After a change to off it checks that the off knob is at 64, runs 0.25 seconds and checks that it is at -64. After the change back to on it does the same with the on knob, from -64 to 64. These are the same three steps with the two ends exchanged, so one local lambda, expectSlide, can take the knob's rect, its start and its end.

With the off knob, expectSlide receives 64 and -64. The first comparison happens before any frame runs, exactly as now, and that matters because the start position is only observable straight after setIsOn(false). Then the lambda advances 0.25 seconds and compares with -64. The on knob gets -64 and 64 in the same order. I pass the rect by const reference, since the lambda only reads its anchored position.

Sharing assertions has one cost: a failure is reported at the line inside the lambda, which is the same for both knobs. A SCOPED_TRACE with the knob's name restores the missing information, so a failed comparison says whether it was the off knob or the on knob. The tab helpers do not need this, because they only return values or run frames and the EXPECT macros stay in the tests, where their line numbers and page names still tell the story.

The switch test checks more after the change to off than after the change to on: the off direction also looks at which images and texts are active. It is tempting to pull those checks into the shared lambda too. That would add expectations for the on direction, which is a decision about coverage and not about repetition, so I limit the lambda to the slide and leave the state checks as they are.

No new test is called for, since no widget behaves differently. What has to hold is that the existing comparisons survive: the values 0, 1500 and -1500 for the pages, the bounds -100, 0 and 1 for the samples taken midway, the active flags, and the two ends of each knob's slide. The helpers use only calls that these tests make already, apart from SCOPED_TRACE, which is part of the test library the file is built on, so no further header is needed.

@@ -25,6 +25,18 @@
 using engine::ui::Toggle;
 
 namespace {
+
+// A game with an empty canvas at constant pixel size, for the widgets that a test builds by hand.
+// One canvas unit is one screen pixel there, whatever the size of the screen.
+struct CanvasGame : Game {
+    CanvasGame() {
+        root = rt.createObject("Canvas");
+        root->addComponent<engine::ui::Canvas>()->setScaleMode(
+            engine::ui::Canvas::ScaleMode::ConstantPixelSize);
+    }
+
+    engine::SceneObject* root = nullptr;
+};
 
 // Loads the widget scene, runs one frame and only then subscribes, so sent holds just the changes
 // a test causes. The listener captures this, so the object must stay where it was built while the
@@ -46,6 +58,11 @@
         return component<RectTransform>("Canvas/Pages/Page " + name);
     }
     float worldX(const std::string& name) { return page(name)->transform().position().x; }
+    // The anchored x, which a slide moves: 0 for a page in place, 1500 to either side when it is out.
+    float pageX(const std::string& name) { return page(name)->anchoredPosition().x; }
+    bool pageActive(const std::string& name) { return page(name)->sceneObject().activeSelf(); }
+    // Runs past the end of a slide that has just begun.
+    void finishSlide() { host.runSeconds(0.55); }
 
     TabController* bar = nullptr;
     std::vector<std::string> sent;
@@ -62,29 +79,29 @@
     t.tab("C")->setIsOn(true);
     // Switching to C reports only C; no extra event is sent for the page that closes.
     EXPECT_EQ(t.sent, std::vector<std::string>{"C"});
-    EXPECT_TRUE(t.page("C")->sceneObject().activeSelf());
+    EXPECT_TRUE(t.pageActive("C"));
     EXPECT_FLOAT_EQ(t.worldX("C"), 1500);
     EXPECT_EQ(t.bar->currentIndexOpen, 2);
     EXPECT_EQ(t.bar->currentPage(), t.find("Canvas/Pages/Page C"));
     // A quarter of a second falls inside the slide: A has moved out past -100 while C has not yet
     // reached 0.
     t.host.runSeconds(0.25);
-    EXPECT_LT(t.page("A")->anchoredPosition().x, -100);
-    EXPECT_GT(t.page("C")->anchoredPosition().x, 0);
+    EXPECT_LT(t.pageX("A"), -100);
+    EXPECT_GT(t.pageX("C"), 0);
     // By 0.55 seconds in total the slide has ended, and the page that left is switched off as well
     // as moved out of view.
     t.host.runSeconds(0.3);
-    EXPECT_FLOAT_EQ(t.page("C")->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(t.page("A")->anchoredPosition().x, -1500);
-    EXPECT_FALSE(t.page("A")->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(t.pageX("C"), 0);
+    EXPECT_FLOAT_EQ(t.pageX("A"), -1500);
+    EXPECT_FALSE(t.pageActive("A"));
 
     // Back to the left: the new page comes from the left and the open one leaves to the right.
     t.tab("A")->setIsOn(true);
     EXPECT_FLOAT_EQ(t.worldX("A"), -1500);
-    t.host.runSeconds(0.55);
-    EXPECT_FLOAT_EQ(t.page("A")->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(t.page("C")->anchoredPosition().x, 1500);
-    EXPECT_FALSE(t.page("C")->sceneObject().activeSelf());
+    t.finishSlide();
+    EXPECT_FLOAT_EQ(t.pageX("A"), 0);
+    EXPECT_FLOAT_EQ(t.pageX("C"), 1500);
+    EXPECT_FALSE(t.pageActive("C"));
     EXPECT_EQ(t.sent, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(t.bar->currentIndexOpen, 0);
 }
@@ -96,10 +113,10 @@
     t.tab("A")->setIsOn(true);  // page A counts as open from the start
     EXPECT_EQ(t.sent, std::vector<std::string>{"A"});
     EXPECT_FLOAT_EQ(t.worldX("A"), 1500);
-    EXPECT_FALSE(t.page("B")->sceneObject().activeSelf());
-    t.host.runSeconds(0.55);
-    EXPECT_FLOAT_EQ(t.page("A")->anchoredPosition().x, 0);
-    EXPECT_TRUE(t.page("A")->sceneObject().activeSelf());
+    EXPECT_FALSE(t.pageActive("B"));
+    t.finishSlide();
+    EXPECT_FLOAT_EQ(t.pageX("A"), 0);
+    EXPECT_TRUE(t.pageActive("A"));
 }
 
 TEST(TabController, ANewChoiceFinishesTheRunningSlideFirst) {
@@ -108,13 +125,13 @@
     t.host.runSeconds(0.2);
     // Makes sure B is still under way; if its slide had already ended, the check for 0 after the
     // next choice would prove nothing.
-    ASSERT_GT(t.page("B")->anchoredPosition().x, 1);
+    ASSERT_GT(t.pageX("B"), 1);
     t.tab("C")->setIsOn(true);
     // B's slide-in was completed at once; its slide-out starts from 0.
-    EXPECT_FLOAT_EQ(t.page("B")->anchoredPosition().x, 0);
-    t.host.runSeconds(0.55);
-    EXPECT_FALSE(t.page("B")->sceneObject().activeSelf());
-    EXPECT_FLOAT_EQ(t.page("C")->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(t.pageX("B"), 0);
+    t.finishSlide();
+    EXPECT_FALSE(t.pageActive("B"));
+    EXPECT_FLOAT_EQ(t.pageX("C"), 0);
 }
 
 // With no tab chosen the name reads "ALL" while the tab pointer is null, so callers have to handle
@@ -131,16 +148,14 @@
 }
 
 TEST(AnimatePanel, ShowFliesThePartsInAndHideSwitchesOffAtOnce) {
-    Game g;
-    engine::SceneObject* root = g.rt.createObject("Canvas");
-    root->addComponent<engine::ui::Canvas>()->setScaleMode(engine::ui::Canvas::ScaleMode::ConstantPixelSize);
-    engine::SceneObject* container = g.rt.createObject("Container", &root->transform());
+    CanvasGame g;
+    engine::SceneObject* container = g.rt.createObject("Container", &g.root->transform());
     engine::SceneObject* card = g.rt.createObject("Card", &container->transform());
     RectTransform& rect = RectTransform::of(*card);
     // The container starts switched off, so the check after Show() proves that Show() switched it
     // on.
     container->setActive(false);
-    auto* panel = root->addComponent<AnimatePanel>();
+    auto* panel = g.root->addComponent<AnimatePanel>();
     panel->container = container;
     // The part flies from (0, -900) to (40, 20) in 0.4 seconds. Only x and y show up in the
     // anchored position, so the z of 5 has no part in the checks.
@@ -170,10 +185,8 @@
 // shows the knob and text of the new state and slides that knob from the other side, so the two
 // separate images look like one moving knob.
 TEST(AnimateToggle, TheSwitchShowsItsStateAndSlidesTheKnob) {
-    Game g;
-    engine::SceneObject* root = g.rt.createObject("Canvas");
-    root->addComponent<engine::ui::Canvas>()->setScaleMode(engine::ui::Canvas::ScaleMode::ConstantPixelSize);
-    engine::SceneObject* sw = g.rt.createObject("Switch", &root->transform());
+    CanvasGame g;
+    engine::SceneObject* sw = g.rt.createObject("Switch", &g.root->transform());
     RectTransform::of(*sw).setSizeDelta({250, 120});
     sw->addComponent<engine::ui::Image>();
     auto* toggle = sw->addComponent<Toggle>();
@@ -209,16 +222,19 @@
     EXPECT_TRUE(look->imgOff->sceneObject().activeSelf());
     EXPECT_TRUE(look->txtOff->sceneObject().activeSelf());
     EXPECT_EQ(look->icon->sprite(), off);
-    // The off knob starts where the on knob stood and slides to fromX.
-    EXPECT_FLOAT_EQ(look->imgOff->rectTransform().anchoredPosition().x, 64);
-    g.host.runSeconds(0.25);
-    EXPECT_FLOAT_EQ(look->imgOff->rectTransform().anchoredPosition().x, -64);
+    // The knob of the new state starts where the other knob stood and slides to its own side. Both
+    // directions share these checks, so the trace tells which knob failed.
+    auto expectSlide = [&](const char* knobName, const RectTransform& knob, float from, float to) {
+        SCOPED_TRACE(knobName);
+        EXPECT_FLOAT_EQ(knob.anchoredPosition().x, from);
+        g.host.runSeconds(0.25);
+        EXPECT_FLOAT_EQ(knob.anchoredPosition().x, to);
+    };
+    expectSlide("off knob", look->imgOff->rectTransform(), 64, -64);
 
     toggle->setIsOn(true);
     EXPECT_EQ(look->icon->sprite(), on);
-    EXPECT_FLOAT_EQ(look->imgOn->rectTransform().anchoredPosition().x, -64);
-    g.host.runSeconds(0.25);
-    EXPECT_FLOAT_EQ(look->imgOn->rectTransform().anchoredPosition().x, 64);
+    expectSlide("on knob", look->imgOn->rectTransform(), -64, 64);
 }
 
 // The ratio is height over width, and two neighbouring entries form a range that takes the column
